While an update downloads, the dialog's only sign of progress is the bar. When the server announces no length, the bar reaches 100 after 65536 bytes and stays there, so a working transfer looks stuck. Even with a known length, the user cannot see how large the download is.

Show the amount received in the dialog's title, in front of its usual caption, together with the total when the server announces one. Use KB for downloads below one megabyte and MB otherwise. Once the user asks to cancel, the title should return to the plain caption. The bar keeps its present behaviour.

The timer handler polls the worker's download every tick, and the only thing it shows from that poll is a bar position. It reads `ContentLength()` and `Received()`, passes both to `UpdateProgress`, and gives the result to the progress control. Both byte counts are then dropped as far as the user is concerned, although they are exactly what somebody waiting for a download wants to know.

The weakness is worst when no length is announced. `UpdateProgress` takes any length of 65535 or less, including -1, as 65536 bytes, and it clamps the result to 100. With 3145728 bytes received and a length of -1, the division gives 4800 and the bar gets 100. It already got 100 at 65536 bytes, so from then on nothing in the dialog moves while the transfer goes on.

A known length has a milder form of the same gap. With 13107200 of 41943040 bytes received, the bar is set to 31, and nothing tells the user whether that is 31 percent of a small file or of a very large one. Under the new lines the bar still gets 31, and the title starts with "12.5 / 40.0 MB". In the case without a length, the bar still gets 100, but the title reads "3.0 MB" in front of the caption and keeps counting.

I considered changing `UpdateProgress` so that the bar behaves better without a length, and I decided against it. Existing tests pin its results, for example 15 for 10000 bytes with a length of either 10000 or -1. A bar also cannot show an honest fraction of an unknown total. A plain byte count can always be shown, so the function keeps its arithmetic and only its comment gains a pointer to the title.

For the place of the text, the title needs no new control in the dialog layout and no new resource string, because it consists of numbers, a unit and the caption that is already there. It probably also shows up in the window manager's list of windows, which helps a user who is working in another window. Putting the text on a button would make a control say something that is not its action.

The title has to be rebuilt on every tick without piling up prefixes. Remembering the original caption would need a new data member in the class, and reading the current title back would mean stripping off the previous amounts. Instead I take the caption from the dialog's layout through `GetTemplate()` and replace the application-name placeholder with `ReplaceAppName`, which is the substitution the base dialog promises for its own text. Each title therefore starts from the same caption. If some caller gave this dialog a different title of its own, that title would be replaced, which still has to be checked but seems unlikely.

The unit is chosen once for the whole text, from the total when it is known and from the received bytes otherwise. Choosing it per number would make the left number switch from KB to MB in the middle of a download, and the two numbers would be hard to compare. With a total of 41943040 bytes, 524288 received bytes therefore read "0.5 / 40.0 MB". A download of 10000 bytes that is fully received reads "9.8 / 9.8 KB", although the bar stands at 15 for the same values.

Before the response headers are in, the length is -1 and nothing has been received. There is nothing useful to say at that moment, so the text is empty and the title remains the plain caption. An announced length of zero or more counts as known, so "0.0 / 40.0 MB" can appear as soon as the headers are in, which already tells the user the size.

The order of the two reads matters slightly. The worker updates both counters while the dialog's thread polls. If the length were read first, the headers and the first bytes could arrive between the two reads, and one tick would show an amount without its total. I read `Received()` first and `ContentLength()` second. Body bytes follow the headers, so a non-zero count then comes with the length that was announced. The length is still read before the state, as it is today.

Cancelling deserves its own treatment. `RequestCancel` sets the flag and tells the download to stop, but gives no visible sign, and the handler's own comment says that a cancelled transfer needs up to about a poll tick to notice. Putting the plain caption back there shows at once that the request was taken. The timer handler must then leave the title alone while `cancel_` is set, otherwise the next tick would bring the amounts back.

The handler runs every 100 ms, and the rounded text often stays the same from one tick to the next on a slow connection. I compare the new title with `GetWindowText()` and set it only when it differs, which avoids needless repainting of the title bar. When the dialog has no layout, the helper returns without touching anything, and when the layout's caption is empty, the amounts stand alone without a dangling separator.

The numbers are formatted with `std::snprintf` and one decimal, so the decimal separator follows whatever numeric locale the program has set. A German locale would give a comma, which suits a German interface, but a test should not take the point for granted unless it controls the locale. Rounding can make both numbers equal shortly before the end. That is acceptable, because the title only informs, and whether the download is complete is still judged from the exact byte counts.

A test should run the dialog against a loopback server that holds the body back partway, fire the timer, and check that the title begins with the expected amounts and ends with the caption. A second case without an announced length should see the title change between two amounts past 65536 bytes while the bar stays at 100. A third should request a cancel and find the plain caption again. The present expectations for `UpdateProgress` stay valid as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs the update download dialog. OK creates a private file under the temporary root and starts
  * an HttpDownload on a worker thread that writes to that file's descriptor, while a 100 ms timer
- * on the dialog's thread polls the bytes received and the download's state. Once the transfer ends
+ * on the dialog's thread polls the bytes received and the download's state. Each poll moves the bar
+ * and puts the amount received, with the total when it is known, before the caption in the title;
+ * a cancel request brings the plain caption back. Once the transfer ends
  * or a cancel is requested, the timer joins the worker and keeps the file only when every
  * announced byte arrived; otherwise it removes the file. The destructor cancels and joins any
  * worker still running, discards a file that was not kept and records an ignored build.
@@ -9,6 +11,9 @@
 #include "shell/UpdateDlg.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Resources.h"
@@ -18,11 +23,54 @@
 constexpr int IDC_PROGRESS = 1047;
 constexpr int IDC_BROWSER_LINK = 1123;
 constexpr int IDC_IGNORE = 1298;
+
+// The units of the amounts in the title.
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// `bytes` in units of `unit` bytes, with one decimal: 13107200 in MB gives "12.5" (the
+// decimal separator is the one of the program's locale).
+std::string InUnit(std::int64_t bytes, std::int64_t unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(bytes) / double(unit));
+    return text;
+}
+
+// What the title says about the transfer: "12.5 / 40.0 MB", or "12.5 MB" when no length
+// was announced; "" while there is neither a length nor a first byte.
+std::string TransferredText(std::int64_t received, std::int64_t contentLength) {
+    const bool known = contentLength >= 0;
+    if (!known && received <= 0) return {};
+    // One unit for both numbers, chosen by the total, so that they compare at a glance.
+    const bool inMb = (known ? contentLength : received) >= kBytesPerMb;
+    const std::int64_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    std::string text = InUnit(received, unit);
+    if (known) text += " / " + InUnit(contentLength, unit);
+    return text + (inMb ? " MB" : " KB");
+}
+
+// The caption of the layout with the application's name in it, as the dialog opened with.
+std::string LayoutCaption(const DialogTemplate& layout) {
+    const CWinApp* app = AfxGetApp();
+    return app ? ReplaceAppName(layout.caption, app->m_pszAppName) : layout.caption;
+}
+
+// Titles the dialog "<amounts> - <caption>", or with the caption alone when `amounts` is
+// empty. The caption comes from the layout each time, so amounts never pile up.
+void ShowInTitle(CDialog& dialog, const std::string& amounts) {
+    const DialogTemplate* layout = dialog.GetTemplate();
+    if (!layout) return;
+    std::string title = LayoutCaption(*layout);
+    if (!amounts.empty()) title = title.empty() ? amounts : amounts + " - " + title;
+    // Most ticks of a slow transfer change nothing; the title is not repainted for them.
+    if (dialog.GetWindowText() != title) dialog.SetWindowText(title);
+}
 }  // namespace
 
 int UpdateProgress(std::int64_t received, std::int64_t contentLength) {
     // An unknown (negative) or small length counts as 65536 bytes: 32768 bytes received with
     // length -1 gives 50, and anything past 65536 bytes then stays at 100 until the end.
+    // The amount in the dialog's title goes on counting where the bar stands still.
     const std::int64_t expected = contentLength > 65535 ? contentLength : 65536;
     const std::int64_t percent = received * 100 / expected;
     return int(percent < 0 ? 0 : percent > 100 ? 100 : percent);
@@ -91,6 +139,8 @@
 void CUpdateDlg::RequestCancel() {
     cancel_ = true;
     if (download_) download_->Cancel();
+    // The plain caption shows that the request was taken while the worker still winds down.
+    ShowInTitle(*this, std::string());
 }
 
 void CUpdateDlg::OnTimer(UINT_PTR id) {
@@ -98,8 +148,13 @@
         CBaseDialog::OnTimer(id);
         return;
     }
+    // The bytes are read before the length: once some have arrived, the headers are in, so
+    // an announced total is never missing beside them.
+    const std::int64_t received = download_->Received();
     const std::int64_t length = download_->ContentLength();
-    if (CWnd* bar = GetDlgItem(IDC_PROGRESS)) bar->SetPos(UpdateProgress(download_->Received(), length));
+    if (CWnd* bar = GetDlgItem(IDC_PROGRESS)) bar->SetPos(UpdateProgress(received, length));
+    // After a cancel request the title keeps the plain caption.
+    if (!cancel_) ShowInTitle(*this, TransferredText(received, length));
     const auto state = download_->GetState();
     const bool ended = state == net::HttpDownload::State::Done || state == net::HttpDownload::State::Cancelled ||
                        state == net::HttpDownload::State::Failed;
